The search for unsampled stretches in the Assist table keeps its result in two separate lists, one of starts and one of ends, which have to stay in step. It fills them with provisional entries that it later overwrites or removes again, and GenerateAssistData walks both lists by index. This makes a simple rule hard to follow and easy to break. Inside this file, a stretch should be one value with its start and end, and the gap search should record a gap only once it is known. FindAssistGaps keeps its signature, and the stretches found, the sampling and the messages stay the same.

The rule behind the gap search is short. Walking through the stored sample times, any distance of more than half an interval between the point covered so far and the next sample is a gap, and the same test applies once more at the end of the stretch. The present code in findAssistGaps does follow this rule, but a reader has to reconstruct it from list operations.

The cause is the way the result is held. gapStarts and gapEnds begin with one entry each, s0 and e0, before anything is known to be a gap. The last entry of gapStarts is really a cursor that says how far the samples reach, and it is overwritten with r + interval for every row. When a gap turns up, gapEnds.last() is corrected to r, and a new pair of 0 and e0 is pushed, where the 0 is a dummy that the next statement replaces. After the loop the last pair is either confirmed or taken off both lists. So one list serves both as the result and as working state.

The same split into two lists runs through the rest of the code. findAssistGaps takes starts and ends as parameters that are both input and output, so it first has to check that each holds exactly one element. GenerateAssistData builds two one-element lists, passes them in, and then indexes both with the same i, once to add up the days and once to sample. Nothing in the types says that starts[i] and ends[i] belong together.

I introduce a small AssistStretch struct with a start and an end, local to this file. findAssistGaps then takes the whole stretch as a const input and delivers the gaps in a separate QList<AssistStretch>. With that, the size check no longer belongs in findAssistGaps, because a single stretch cannot have the wrong count.

For the search itself I use a plain variable, covered, which starts at s0 and moves to r + interval after each row. A local lambda, addGapBefore, compares a time with covered and appends a stretch when the distance is greater than half. The loop calls it for each row, and one more call with e0 handles the tail. No entry is written before it is final, so nothing has to be corrected or removed afterwards.

A worked example with library times counted from 0 shows that the result is the same. Take an interval of 60, s0 = 0, e0 = 600 and rows at 0, 60, 240 and 300. Today the first two rows move the last start to 60 and then 120. At 240 the distance is 120, which is more than 30, so the pair becomes 120 to 240 and a dummy pair is pushed. Rows 240 and 300 move its start to 300 and then 360, and the tail of 240 confirms 360 to 600. In the new form covered takes the values 60, 120, 300 and 360, and the two stretches appended are again 120 to 240 and 360 to 600.

The fully sampled case matters as well. With s0 = 0, e0 = 120 and rows at 0 and 60, the present code ends with a provisional start of 120, finds that 120 - 120 is not above 30, and removes the pair from both lists. The new code arrives at covered = 120, the final call appends nothing, and the list stays empty. The comparison remains strict, so a distance of exactly half an interval is still no gap, and half stays a double so that odd intervals are not rounded.

The conversion back to QDateTime should not change either. The dateTime lambda returns the given s and e for s0 and e0 themselves and decodes only the times in between. I keep it and call it when a gap is appended. It has to be defined before addGapBefore, so it moves up, but its body stays as it is.

FindAssistGaps has to keep its two lists, because it is a public function and the tests call it with starts and ends. It becomes the one place that translates between the two forms: it refuses lists that do not hold exactly one element, calls the internal search, and fills the lists only after success. On a failure it returns before clearing them, so they are left as given, just as today. Changing the public signature to the struct would be tidier still, but it would force edits on callers for no gain in behaviour.

In GenerateAssistData the list starts out holding the whole stretch, and it is replaced by the gaps only when keepExisting is set. The sampling loop needs some care, because its condition includes !failed, which a range-based for cannot express. Today, after a failed segment, the code still calls progress.pump() and still records a stop request before the loop ends. I keep that order: the pump and the stop check come first, and only then does the loop break when the segment failed or a stop was requested.

I considered going further and passing an AssistStretch to SampleAssistSegment as well. Its two parameters are an ordinary start and end that are named at the call, so they do not have the problem of lists kept in step. I also leave the provisional check on stretches.isEmpty() next to totalDays <= 0, although the sum of an empty list is 0 anyway, since removing it has nothing to do with how the stretches are held.

Because behaviour is meant to stay put, the existing tests of FindAssistGaps and GenerateAssistData are the main safety net. The cases worth pinning down are a gap in the middle together with one at the tail, a gap at the very start, a stretch without any rows, which must come back whole, and a fully sampled stretch, which must give two empty lists. A call with lists that do not hold exactly one element should return false and leave them as they were.

@@ -645,20 +645,25 @@
     return true;
 }
 
-// FindAssistGaps on `assist`, inside the transaction open there, if any; `why` the reason of a
-// failure.
-bool findAssistGaps(DbConnection &assist, const QString &g, int interval, QList<QDateTime> &starts,
-    QList<QDateTime> &ends, QString &why)
-{
-    if (starts.size() != 1 || ends.size() != 1)
-        return false;
+// A stretch of time to sample.
+struct AssistStretch {
+    QDateTime start;
+    QDateTime end;
+};
+
+// FindAssistGaps on `assist`, inside the transaction open there, if any: the stretches of
+// `whole` without samples go into `gaps`. `why` is the reason of a failure, which leaves `gaps`
+// as given.
+bool findAssistGaps(DbConnection &assist, const QString &g, int interval,
+    const AssistStretch &whole, QList<AssistStretch> &gaps, QString &why)
+{
     if (!assist.open()) {
         why = assist.lastError();
         return false;
     }
     interval = std::max(2, interval);
-    const QDateTime s = AssistGridStart(starts.first(), interval);
-    const QDateTime e = ends.first();
+    const QDateTime s = AssistGridStart(whole.start, interval);
+    const QDateTime e = whole.end;
     const QString table = GroupTableName(g, KindAssist);
     const StoredTimes times(s, e);
     const qint64 s0 = ZTEncodeDateTime(s);
@@ -684,44 +689,44 @@
             { SqlDateTimeText(s), SqlDateTimeText(e), wall0, interval }, &why))
         return false;
 
-    QList<qint64> gapStarts { s0 };
-    QList<qint64> gapEnds { e0 };
-    const double half = interval / 2.0;
-    for (const qint64 r : std::as_const(rows)) {
-        if (r - gapStarts.last() > half) {
-            gapEnds.last() = r;
-            gapStarts << 0;
-            gapEnds << e0;
-        }
-        gapStarts.last() = r + interval;
-    }
-    if (e0 - gapStarts.last() > half) {
-        gapEnds.last() = e0;
-    } else {
-        gapStarts.removeLast();
-        gapEnds.removeLast();
-    }
     const auto dateTime = [&](qint64 t) {
         return t == s0 ? s : t == e0 ? e : ZTDecodeDateTime(int(t));
     };
+    gaps.clear();
+    const double half = interval / 2.0;
+    qint64 covered = s0; // the samples seen so far reach up to here
+    const auto addGapBefore = [&](qint64 until) {
+        if (until - covered > half)
+            gaps << AssistStretch { dateTime(covered), dateTime(until) };
+    };
+    for (const qint64 r : std::as_const(rows)) {
+        addGapBefore(r);
+        covered = r + interval;
+    }
+    addGapBefore(e0);
+    return true;
+}
+
+} // namespace
+
+bool FindAssistGaps(TDataModule_Data &data, const QString &group, int interval,
+    QList<QDateTime> &starts, QList<QDateTime> &ends)
+{
+    const QString g = effectiveGroup(data, group);
+    DbConnection assist(assistConnectionString(data, g));
+    if (starts.size() != 1 || ends.size() != 1)
+        return false;
+    QList<AssistStretch> gaps;
+    QString why;
+    if (!findAssistGaps(assist, g, interval, { starts.first(), ends.first() }, gaps, why))
+        return false;
     starts.clear();
     ends.clear();
-    for (int i = 0; i < gapStarts.size(); ++i) {
-        starts << dateTime(gapStarts[i]);
-        ends << dateTime(gapEnds[i]);
+    for (const AssistStretch &gap : std::as_const(gaps)) {
+        starts << gap.start;
+        ends << gap.end;
     }
     return true;
-}
-
-} // namespace
-
-bool FindAssistGaps(TDataModule_Data &data, const QString &group, int interval,
-    QList<QDateTime> &starts, QList<QDateTime> &ends)
-{
-    const QString g = effectiveGroup(data, group);
-    DbConnection assist(assistConnectionString(data, g));
-    QString why;
-    return findAssistGaps(assist, g, interval, starts, ends, why);
 }
 
 QDateTime AssistGridStart(const QDateTime &time, int interval)
@@ -794,13 +799,13 @@
             failed = false;
         const bool prepared = !failed && !result.noRoster;
         for (int pass = 0; pass < 2 && prepared && !failed && !result.stopped; ++pass) {
-            QList<QDateTime> starts { from };
-            QList<QDateTime> ends { end };
+            const AssistStretch whole { from, end };
+            QList<AssistStretch> stretches { whole };
             if (keepExisting) {
                 sampler.beginTransaction();
                 QString why;
                 const bool read
-                    = findAssistGaps(sampler.connection(), g, interval, starts, ends, why);
+                    = findAssistGaps(sampler.connection(), g, interval, whole, stretches, why);
                 if (!read) {
                     sampler.commitChunk();
                     result.problems
@@ -812,22 +817,22 @@
                 }
             }
             double totalDays = 0;
-            for (int i = 0; i < starts.size(); ++i)
-                totalDays += wallSecondsBetween(starts[i], ends[i]) / 86400.0;
-            if (starts.isEmpty() || totalDays <= 0) {
+            for (const AssistStretch &stretch : std::as_const(stretches))
+                totalDays += wallSecondsBetween(stretch.start, stretch.end) / 86400.0;
+            if (stretches.isEmpty() || totalDays <= 0) {
                 sampler.commitChunk();
                 break;
             }
             progress.setPosition(0);
             progress.setStep(int(std::floor(progress.maximum() / totalDays * interval / 60.0)));
-            for (int i = 0; i < starts.size() && !failed; ++i) {
-                failed = sampler.SampleAssistSegment(starts[i], ends[i])
+            for (const AssistStretch &stretch : std::as_const(stretches)) {
+                failed = sampler.SampleAssistSegment(stretch.start, stretch.end)
                     == AssistSampler::SegmentEnd::Failed;
                 progress.pump();
-                if (progress.stopRequested()) {
+                if (progress.stopRequested())
                     result.stopped = true;
+                if (failed || result.stopped)
                     break;
-                }
             }
             if (pass > 0 || failed || result.stopped)
                 break;
